With checkFreeSpace set, unzip looks at free bytes before it starts but not at whether the destination's file system can still create enough files. An archive of many small entries can therefore start and fail partway. It should return kNoSpace before writing when too few inodes are free for its entries.

freeSpace asks the file system for its block size and for f_bavail, and the number it yields is a count of bytes. The check in checkLimits hands roomFor the declared total and the entry count, but since freeSpace yields no inode figure, the count can probably only serve to round up block usage. A file system with a fixed inode table can run out of inodes while plenty of blocks remain. The extraction then starts, and a later file creation fails, probably with a code that blames the destination rather than the lack of space.

statvfs already reports f_favail, the inodes an unprivileged caller may use, so I compare the entry count with it in a separate function, roomForEntries. I could have freeSpace return the figure too, but then each byte check would carry it, and the comment above kFreeSpaceCheckSize suggests such checks are repeated for large entries. The inode question concerns the whole archive, so asking it once in checkLimits is enough. Both functions need the same choice between statvfs(".") and fstatvfs, so that choice moves into statFileSystem, and freeSpace still returns false when the call fails.

Some file systems have no fixed inode table and report f_files as 0. Their f_favail means nothing, so roomForEntries returns true for them, as it does when the call fails. The count is an estimate: an entry that overwrites an existing file needs no new inode, while a parent directory without an entry of its own needs one that is not counted. Callers that leave checkFreeSpace false never reach the new comparison.

Take 500 tiny entries, f_files of 65536, f_favail of 100 and ample free blocks. Today the byte check passes and checkLimits returns UNZ_OK; with the new comparison, 500 exceeds 100 and the result is kNoSpace. With f_favail of exactly 500 the archive is still accepted. A test should pin down the refusal on a small file system with few inodes, that the destination stays empty afterwards, and that an ordinary destination still succeeds with checkFreeSpace set.

@@ -258,11 +258,22 @@
 // Large entries are where a full disk shows; smaller ones are covered by the check at the start.
 constexpr uint64_t kFreeSpaceCheckSize = 1u << 20;
 
+bool statFileSystem(int dirfd, struct statvfs& vfs) {
+  return (dirfd == AT_FDCWD ? ::statvfs(".", &vfs) : ::fstatvfs(dirfd, &vfs)) == 0;
+}
+
+// Whether dirfd's file system has an inode left for each of the entries. One without a fixed
+// number of inodes reports 0 of them in total and is not limited here.
+bool roomForEntries(int dirfd, uint64_t entries) {
+  struct statvfs vfs;
+  if (!statFileSystem(dirfd, vfs) || vfs.f_files == 0) return true;
+  return entries <= vfs.f_favail;
+}
+
 // Bytes the unprivileged caller can still write on dirfd's file system, and its block size.
 bool freeSpace(int dirfd, uint64_t& available, uint64_t& blockSize) {
   struct statvfs vfs;
-  const int rc = dirfd == AT_FDCWD ? ::statvfs(".", &vfs) : ::fstatvfs(dirfd, &vfs);
-  if (rc != 0) return false;
+  if (!statFileSystem(dirfd, vfs)) return false;
   blockSize = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
   available = static_cast<uint64_t>(vfs.f_bavail) * blockSize;
   return true;
@@ -410,7 +421,9 @@
   }
   budget.declaredLeft = plan.declaredTotal;
   budget.checkFreeSpace = limits.checkFreeSpace;
-  if (limits.checkFreeSpace && !roomFor(budget.dirfd, plan.declaredTotal, count)) {
+  // Many small entries can use up the inodes while blocks are still free.
+  if (limits.checkFreeSpace && (!roomFor(budget.dirfd, plan.declaredTotal, count) ||
+                                !roomForEntries(budget.dirfd, count))) {
     return kNoSpace;
   }
   return UNZ_OK;
